The automation date tests ask COleDateTime only for its status. Its stored date, and the calendar record it hands back, go unchecked, so a value that reports valid but holds the wrong day would pass. Some existing checks are also thin: a refused conversion is compared by year alone, and the dropped-milliseconds case looks only at seconds and milliseconds.

Please cover COleDateTime as a value: reading records back, refusing without writing, rounding to the nearest second even across midnight, and obeying its status. Where calendar records are compared, compare the whole record.

The automation date tests exercise the two free functions, SystemTimeToVariantTime and VariantTimeToSystemTime, reasonably well, but they treat COleDateTime as an afterthought. For a good record, the check on the class is that COleDateTime(c.st).GetStatus() is valid. For a bad one, it is that the status is invalid. Neither m_dt nor GetAsSystemTime is looked at, although those are what a user of the class actually needs.

The consequence is easy to see with one table row. For 29 December 1899 at 06:00 the expected date is -1.25. If the COleDateTime constructor stored -0.75 and still set the status to valid, the present lines would pass, because the check on -1.25 is made on the local variable date and not on the object. The class probably calls the free function, which would make such a slip unlikely, but the tests should not rest on that guess.

Two comparisons next to this are also weaker than they look. After the refused dates, the test only requires untouched.wYear to be 1, so a conversion that wrote the month or the hour before giving up would go unnoticed. In the milliseconds case only back.wSecond and back.wMilliseconds are compared. A record of 6 May 2024 at 12:00:00 would satisfy both checks, although the input is 7 May.

All of these come down to comparing calendar records, so I want one helper, ExpectSameRecord, that checks the eight SYSTEMTIME fields one by one. The alternative is to repeat the seven field checks of the first test wherever a record appears, which is how comparisons shrink to a single field in the first place. An operator== for SYSTEMTIME would be shorter still, but a failure would then say only that two records differ, while separate EXPECT_EQ lines name the field. On Windows the type is also the platform's own, and I would rather not give it operators from a test.

A failure inside a helper is reported at the helper's line. The table loop of the first test already carries a SCOPED_TRACE with the case name, which identifies the row. In the first test two records are compared per row, so I put a second trace before the COleDateTime part, and the report then tells the two apart.

For the output that must stay alone I use a shared constant, kUnwritten, with the values 1 to 8 that the present test already uses. Year 1 lies below year 100, the first that a DATE can hold, so no successful conversion can produce this record by accident. Comparing all eight fields against it makes "left untouched" mean what it says. I use it for refused records and refused dates, and also as the starting content before a successful read, where a call that returned true without writing would be caught.

In the first test, each row then goes through the object as well: the status is valid, m_dt is within 1e-9 of the expected date, and GetAsSystemTime gives back the row's record. The wider comparison of back now includes wMilliseconds. That is safe, because the rows all have 0 there and the header of the date functions says that milliseconds come back as 0.

Refusal has two routes in the class, and both deserve a check. A record such as 29 February 2023 makes the object invalid at construction, so GetAsSystemTime has to return false because of the status. An object built from a DATE of 3000000.0 or NaN is different: that constructor only stores the number, and m_status keeps its default of valid. The refusal must then come from the conversion itself. I therefore pass the three refused dates through COleDateTime too, and deliberately make no claim about their status.

Rounding is the behaviour with the most interesting edge. The contract is the nearest second, so 2.0 plus 0.4 seconds should read as 1 January 1900 00:00:00, and 2.0 plus 0.6 seconds as 00:00:01. The case worth having is 2.0 plus 86399.6 seconds. Its whole part is still 2, yet the nearest second is the next midnight, so the record has to be 2 January 1900 00:00:00 with wDayOfWeek 2. Code that rounded the time of day alone could produce hour 24 or the wrong day. The fractions sit a tenth of a second away from the halfway point, far beyond the rounding error of a double near 2, so the expectations do not hang on how ties are resolved.

The status needs a test of its own, separate from the number. An object holding 2.0 is perfectly convertible, so after SetStatus(COleDateTime::invalid) a false result can only come from the status. I also pin the default object, which is documented as valid and as 30 December 1899 00:00, a Saturday. I leave the null status out, because the comment on GetAsSystemTime speaks only of invalid or unconvertible values, and I do not want a test to settle more than the header states.

The milliseconds case becomes a comparison with the full record for Tuesday 7 May 2024 12:00:00. The input there carries wDayOfWeek 0, so expecting 2 on the way back also shows that the weekday is computed and not copied. The existing assertions keep their meaning throughout: each field that is checked today is still checked, against the same value.

@@ -7,6 +7,20 @@
 #include "platform/ui/ole_date_time.h"
 
 namespace {
+
+// No date converts to this record, since year 1 comes before the first year that a DATE holds.
+constexpr SYSTEMTIME kUnwritten{1, 2, 3, 4, 5, 6, 7, 8};
+
+void ExpectSameRecord(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
 
 TEST(AutomationDate, ConvertsCalendarRecordsBothWays) {
   struct Case {
@@ -38,14 +52,14 @@
     // Converts the computed date, not the table's, so a fraction such as 86399/86400 must come
     // back as 23:59:59 in spite of rounding.
     ASSERT_EQ(VariantTimeToSystemTime(date, &back), TRUE);
-    EXPECT_EQ(back.wYear, c.st.wYear);
-    EXPECT_EQ(back.wMonth, c.st.wMonth);
-    EXPECT_EQ(back.wDay, c.st.wDay);
-    EXPECT_EQ(back.wDayOfWeek, c.st.wDayOfWeek);
-    EXPECT_EQ(back.wHour, c.st.wHour);
-    EXPECT_EQ(back.wMinute, c.st.wMinute);
-    EXPECT_EQ(back.wSecond, c.st.wSecond);
-    EXPECT_EQ(COleDateTime(c.st).GetStatus(), COleDateTime::valid);
+    ExpectSameRecord(back, c.st);
+    SCOPED_TRACE("through COleDateTime");
+    const COleDateTime value(c.st);
+    EXPECT_EQ(value.GetStatus(), COleDateTime::valid);
+    EXPECT_NEAR(value.m_dt, c.date, 1e-9);
+    SYSTEMTIME fromValue = kUnwritten;
+    ASSERT_TRUE(value.GetAsSystemTime(fromValue));
+    ExpectSameRecord(fromValue, c.st);
   }
 }
 
@@ -63,23 +77,55 @@
     DATE date = 42.0;
     EXPECT_EQ(SystemTimeToVariantTime(&st, &date), FALSE);
     EXPECT_EQ(date, 42.0);
-    EXPECT_EQ(COleDateTime(st).GetStatus(), COleDateTime::invalid);
+    const COleDateTime value(st);
+    EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
+    SYSTEMTIME out = kUnwritten;
+    EXPECT_FALSE(value.GetAsSystemTime(out));
+    ExpectSameRecord(out, kUnwritten);
   }
-  SYSTEMTIME untouched{1, 2, 3, 4, 5, 6, 7, 8};
+  SYSTEMTIME untouched = kUnwritten;
   // NaN fails every comparison, so a check for "too small or too large" alone would let it
   // through. The other two lie outside -657434 to 2958465, the days of the first and last year.
   for (const DATE date : {std::nan(""), -700000.0, 3000000.0}) {
     EXPECT_EQ(VariantTimeToSystemTime(date, &untouched), FALSE);
+    EXPECT_FALSE(COleDateTime(date).GetAsSystemTime(untouched));
   }
-  EXPECT_EQ(untouched.wYear, 1);
+  ExpectSameRecord(untouched, kUnwritten);
   // Milliseconds are not held: 12:00:00.999 is 12:00:00.
   const SYSTEMTIME withMs{2024, 5, 0, 7, 12, 0, 0, 999};
   DATE date = 0;
   ASSERT_EQ(SystemTimeToVariantTime(&withMs, &date), TRUE);
   SYSTEMTIME back{};
   ASSERT_EQ(VariantTimeToSystemTime(date, &back), TRUE);
-  EXPECT_EQ(back.wSecond, 0);
-  EXPECT_EQ(back.wMilliseconds, 0);
+  ExpectSameRecord(back, {2024, 5, 2, 7, 12, 0, 0, 0});
+}
+
+TEST(OleDateTimeValue, RoundsToTheNearestSecondAndObeysItsStatus) {
+  EXPECT_EQ(COleDateTime().GetStatus(), COleDateTime::valid);
+  SYSTEMTIME st = kUnwritten;
+  ASSERT_TRUE(COleDateTime().GetAsSystemTime(st));
+  ExpectSameRecord(st, {1899, 12, 6, 30, 0, 0, 0, 0});
+  struct Case {
+    double seconds;  // past 1 January 1900 00:00, which is day 2
+    SYSTEMTIME st;
+  };
+  // The last case is nearer to the next midnight than to 23:59:59, so the day moves on as well.
+  const Case cases[] = {
+      {0.4, {1900, 1, 1, 1, 0, 0, 0, 0}},
+      {0.6, {1900, 1, 1, 1, 0, 0, 1, 0}},
+      {86399.6, {1900, 1, 2, 2, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds));
+    EXPECT_TRUE(COleDateTime(2.0 + c.seconds / 86400).GetAsSystemTime(st));
+    ExpectSameRecord(st, c.st);
+  }
+  // 2.0 converts, so only the status can be the reason for the refusal.
+  COleDateTime value(2.0);
+  value.SetStatus(COleDateTime::invalid);
+  st = kUnwritten;
+  EXPECT_FALSE(value.GetAsSystemTime(st));
+  ExpectSameRecord(st, kUnwritten);
 }
 
 TEST(CStringFormat, PrintsWhateverLengthTheValuesNeed) {
